The test of the change counter across a restart covers one situation: a stamp written into the stopped server's database by hand. It does not show that the counter also continues above stamps the server stored itself, or that a device renamed before the stop keeps its new name afterwards. Clients that ask for newer changes depend on both. Please cover a restart after the server's own last change alongside the seeded one, each reported under its own name. In both cases, check that the earlier rename survives and that a later rename is the only newer change.

The slot changeCounterContinuesAboveStoredChanges stops the server, opens localserver.db directly and sets dtUpdate of camera 1 to a value one day ahead of the clock. It then starts the server again, renames camera 2 and asks for rows with dtUpdate of at least ahead + 1. Getting exactly one row, named "Garden 2", proves that the counter was raised above the stored maximum.

That maximum is always a value the test wrote. Nothing in the slot looks at a stamp the server stored on its own. If a rename were answered with OK but its stamp or its name never reached the database, this slot would still pass, because the only stored value it relies on comes from the UPDATE statement. The rename of camera 2 is checked only within the process that made it.

The steps for the missing case are the same: make a change, stop, look at what is stored, start, make another change, query. Only the seeding differs. A second slot would therefore repeat the connection handling around QSqlDatabase and the restart almost word for word. I prefer a data function with two rows, one with seeding and one without, so that Qt Test reports each case by its row name and the body exists once. The slot keeps its name, so a run that selects it by name still works and now covers both rows.

The lower bound of the query can no longer be ahead + 1, since ahead means nothing in the unseeded row. I read the maximum of dtUpdate from the cam table while the server is stopped and use that value plus one. The table and the column are already used by the UPDATE statement, so this assumes nothing new about the stored layout. I could instead read dtUpdate from a record in an answer, but whether records carry that field would still have to be checked, and the file holds exactly the value the new process has to continue from. In the seeded row I also require the maximum to equal ahead, which keeps the original scenario exact.

Both rows begin by renaming camera 1 through the server. In the unseeded row this is the server's own last change. In the seeded row the UPDATE then replaces only the stamp, so the name must survive there too. After the restart I query the cam table and look for that name among the records before anything else is changed. The two rows use different names, "Kept name 1" and "Kept name 2", because a repeated value would not show which run wrote it, and the server might treat it as no change at all.

The order of the rows matters. Take a clock of 1,700,000,000,000 ms. The seeded row stores 1,700,086,400,000, and the rename of camera 2 gets a higher stamp. When the unseeded row follows, its rename of camera 1 is higher again, perhaps 1,700,086,400,002 if the counter moves in steps of one. The maximum read from the file is then still about a day ahead of the clock.

With that input, suppose a server took its first stamp after a restart from the clock and ignored its own stored stamps. It would give the last rename something near 1,700,000,010,000, the query from 1,700,086,400,003 would return no rows, and the size check would fail. The present lines never start the server again after one of its own advanced stamps, so they do not exercise that path. With a correct server, the same query returns one row named "Garden 3". In the seeded row the bound is 1,700,086,400,001, the same as today, and the row returned is still "Garden 2".

If the unseeded row is selected alone, the stored stamps are probably close to the present time, and a counter based on the clock could pass it. The checks still hold for a correct server, so the row does not fail falsely, but it says less. I state the reason for the order in a comment beside the rows.

There is one hazard in running the body twice. The slot resets m_client before the stop, so if the first row fails between that reset and the reconnection, the second row would start with a null pointer. A check at the top turns this into an ordinary failure instead of a crash. The start method of StandinProcess is meant to be called again in the same folder, so a further restart is within its purpose.

The existing expectations stay: each statement and status is still verified, the query must return exactly one row, and its deviceName is compared. The comments that speak of a seeded or future stamp have to say stored maximum instead, since they now describe both rows. The opening comment of the file should also mention that stored changes are covered after a restart.

@@ -1,6 +1,6 @@
 // The stand-in's services over a real WebSocket, where the controllers' own
 // tests against it do not reach: refused module requests, search progress,
-// messenger details, the change counter after a restart, and hostile input.
+// messenger details, stored changes and their counter after a restart, and hostile input.
 #include "StandinProcess.h"
 #include "StandinControl.h"
 
@@ -194,14 +194,35 @@
         QCOMPARE(devices.value("records").toArray().size(), 4);
     }
 
+    void changeCounterContinuesAboveStoredChanges_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<QString>("nameAfter");
+        // The seeded row comes first: it leaves the counter ahead of the clock, so in the second row
+        // a server that went by the clock alone would fall below its own stored stamps.
+        QTest::newRow("stamp seeded ahead of the clock") << true << "Kept name 1" << "Garden 2";
+        QTest::newRow("server's own last change") << false << "Kept name 2" << "Garden 3";
+    }
+
     void changeCounterContinuesAboveStoredChanges()
     {
+        QFETCH(bool, seeded);
+        QFETCH(QString, nameBefore);
+        QFETCH(QString, nameAfter);
+        // Null when the previous row failed between the stop and the reconnection.
+        QVERIFY(m_client != nullptr);
+        // A change of the server's own, looked for again after the restart.
+        QCOMPARE(status(m_client->ask({{"ctl", "cam"}, {"action", "trUpdate"}, {"rowID", 1}, {"deviceName", nameBefore}})),
+                 QStringLiteral("OK"));
         // The old connection is dropped with the old server; a fresh one is opened after the
         // restart.
         m_client.reset();
         QVERIFY(m_server.stop());
         // Changes stamped ahead of this clock (a clock set back since) stay newest unless seeded.
         const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 24 * 3600 * 1000;
+        // The newest stamp in the database while the server is stopped.
+        qint64 stored = 0;
         {
             // A unique connection name keeps this connection apart from any other and lets it be
             // removed afterwards.
@@ -210,7 +231,13 @@
             db.setDatabaseName(m_server.folder() + "/localserver.db");
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("UPDATE \"cam\" SET \"dtUpdate\" = %1 WHERE \"rowID\" = 1").arg(ahead)));
+            if (seeded) {
+                QVERIFY(query.exec(QStringLiteral("UPDATE \"cam\" SET \"dtUpdate\" = %1 WHERE \"rowID\" = 1").arg(ahead)));
+            }
+            QVERIFY(query.exec(QStringLiteral("SELECT MAX(\"dtUpdate\") FROM \"cam\"")));
+            QVERIFY(query.next());
+            stored = query.value(0).toLongLong();
+            QVERIFY(!seeded || stored == ahead);
             query.finish();
             db.close();
             // The query and the handle are released before removeDatabase, because Qt warns when a
@@ -221,18 +248,24 @@
         QVERIFY(m_server.start({"--no-live"}));
         m_client = std::make_unique<StandinControl>();
         QVERIFY(m_client->open(m_server.port()));
-        // A change made after the restart must get a stamp above the stored future one.
-        QCOMPARE(status(m_client->ask({{"ctl", "cam"}, {"action", "trUpdate"}, {"rowID", 2}, {"deviceName", "Garden 2"}})),
-                 QStringLiteral("OK"));
-        // $gte with ahead + 1 matches only stamps strictly above the seeded one; the value is
+        // The name given before the stop must have been stored with the change.
+        QStringList names;
+        const QJsonArray reloaded = m_client->ask({{"ctl", "cam"}, {"action", "trQuery"}}).value("records").toArray();
+        for (const QJsonValue &device : reloaded)
+            names.append(device.toObject().value("deviceName").toString());
+        QVERIFY2(names.contains(nameBefore), qPrintable(names.join(", ")));
+        // A change made after the restart must get a stamp above the stored maximum.
+        QCOMPARE(status(m_client->ask({{"ctl", "cam"}, {"action", "trUpdate"}, {"rowID", 2}, {"deviceName", nameAfter}})),
+                 QStringLiteral("OK"));
+        // $gte with stored + 1 matches only stamps strictly above the stored maximum; the value is
         // passed as a double because JSON numbers are doubles.
         const QJsonArray newer = m_client->ask({{"ctl", "cam"}, {"action", "trQuery"},
-                                                {"data", QJsonObject{{"dtUpdate", QJsonObject{{"$gte", double(ahead + 1)}}}}}})
+                                                {"data", QJsonObject{{"dtUpdate", QJsonObject{{"$gte", double(stored + 1)}}}}}})
                                      .value("records").toArray();
         // Exactly one row, the renamed camera 2, shows that the counter continued above the stored
         // maximum.
         QCOMPARE(newer.size(), 1);
-        QCOMPARE(newer.first().toObject().value("deviceName").toString(), QStringLiteral("Garden 2"));
+        QCOMPARE(newer.first().toObject().value("deviceName").toString(), nameAfter);
     }
 
     void logHoldsNoSecrets()
